A text program too long for one program block is cut before it is sent, and no test here checks that the preview stops where the sign does. If they disagreed, the operator would see text that never reaches the card. Cover over-long Chinese text, including a cut that would fall inside a double-byte character, and check that preview, card and screen count agree.

The class has two tests today, `previewShowsWhatTheCardShows` and `pageProgramPreviewShowsWhatTheCardShows`, each with its data function. Neither is about a text that overflows its block. `BuildTextStream` reports such a text as a success, with `textCut` filled in, and the header promises that the cut never splits a double-byte character. The preview comes from `RenderTextProgram`, which is documented as starting from the same bytes as the block. That shared cut is exactly what this test should pin down, because a preview drawn from the whole document would look right to the operator while the sign ends earlier.

I could add another row to the text test's data, but that test compares against a fixed number of screens. For a cut text, that number follows from the block's text limit, and writing it down would duplicate a constant that belongs to the encoder. A separate test can instead take the cut from `built.textCut` and compare both sides with it. It also needs no store, since the builder, the renderer and the screen counter all take a `ProgramRow` directly.

The text is 中 repeated `qv::kBlockSize` times. Each 中 takes two bytes in GBK, so the text is 2 × `kBlockSize` bytes long and cannot fit whatever the header takes. One such text is not enough, though: its characters start at even byte offsets, so an even limit falls cleanly between two of them. With a leading "A" the total is 2 × `kBlockSize` + 1 bytes and the double-byte characters start at odd offsets, so the same even limit falls inside one. If the limit were odd, the two texts would swap roles. Running both means that one of them always meets the split, and the test does not have to know the limit.

For each text I check first that the build succeeds and reports a cut. The card then learns a 64 x 32 single-colour geometry and receives the block, which it must acknowledge with one reply. The data area it stores must equal the GBK encoding of the first `keptCharacters` characters. This catches half a character at the end as well as a wrong count in the message shown to the operator. It also matters because comparing only the pictures would pass if both sides drew the same broken tail.

After that, the screens from `RenderTextProgram` must equal those from `qv::led::RenderPage`, and `CountTextProgramScreens` must give the same number. At 16 dots this card holds four Chinese characters on each of two lines, so a cut text runs over many screens, and comparing the complete lists covers the last, partly filled one too. The only other thing to change is the slot declaration; the present tests and their expectations stay as they are.

@@ -68,6 +68,7 @@
 private slots:
     void previewShowsWhatTheCardShows_data();
     void previewShowsWhatTheCardShows();
+    void cutTextPreviewEndsWhereTheCardEnds();
     void pageProgramPreviewShowsWhatTheCardShows_data();
     void pageProgramPreviewShowsWhatTheCardShows();
 };
@@ -164,6 +165,48 @@
     QCOMPARE(litColours(preview), QSet<QRgb>{lit});
     // The count the card tree shows, without drawing anything.
     QCOMPARE(qv::CountTextProgramScreens(*stored, card.width(), card.height()), screens);
+}
+
+// A text too long for its block: the card holds whole characters up to the reported cut, and the
+// preview ends on the same screen. With and without a leading single-byte character, so that one
+// of the two texts has a double-byte character across the limit.
+void TestCardTextMatch::cutTextPreviewEndsWhereTheCardEnds()
+{
+    for (const QString& lead : {QString(), QStringLiteral("A")}) {
+        const QString text = lead + QStringLiteral("中").repeated(qv::kBlockSize);
+        QTextDocument doc;
+        doc.setPlainText(text);
+        qv::ProgramRow row;
+        row.item = 3;
+        row.frame = 1;
+        row.type = qv::TextProgram;
+        row.filetype = qv::TextFile;
+        row.entryEffect = '1';
+        row.exitEffect = '1';
+        row.border = '1';
+        row.font = '0';
+        row.speed = 5;
+        row.lastPageStay = 5;
+        row.repeat = 1;
+        row.content = qv::SaveDocument(doc);
+
+        QByteArray stream;
+        const qv::StreamResult built = qv::BuildTextStream(row, &stream);
+        QVERIFY(built.ok());
+        QVERIFY(built.textCut.cut);
+        qv::VirtualCard sign;
+        QVERIFY(tellGeometry(sign, QSize(64, 32), false));
+        const int length = quint8(stream.at(2)) << 8 | quint8(stream.at(3));
+        QCOMPARE(appFrames(sign.feed(stream.left(length))).size(), 1);
+        QVERIFY(sign.pages().count(3));
+        QString unencodable;
+        QCOMPARE(sign.pages().at(3).data,
+                 qv::EncodeCardText(text.left(built.textCut.keptCharacters), &unencodable));
+
+        const QList<QImage> preview = qv::RenderTextProgram(row, qv::CardGeometryCode{64, 32, '1'});
+        QVERIFY(preview == qv::led::RenderPage(sign.pages().at(3), sign.screen()));
+        QCOMPARE(qv::CountTextProgramScreens(row, 64, 32), int(preview.size()));
+    }
 }
 
 void TestCardTextMatch::pageProgramPreviewShowsWhatTheCardShows_data()
